RunBlocks in the pitch effect tests returns the joined output, but hands back the frame drift through an optional pointer that defaults to null. Both tests that call it must therefore declare a drift variable beforehand and pass its address. The test that runs every rate, channel count and pitch also names an output vector that it never reads. A call that leaves the pointer out loses the drift without notice.

Please make a run give back its samples and its drift together, and document what the drift means. Every existing check and its limit should stay as it is.

RunBlocks produces two results, but only one of them is its return value. The joined samples are returned as a vector, while the frame drift goes out through pFrameDrift, a long long pointer that defaults to nullptr. Inside the function this costs a local drift variable, a null test after the loop and a write through the pointer. None of that has anything to do with running blocks through the effect.

The call sites pay for it as well. Each test declares long long drift = 0, passes &drift as the last argument after a braced list of block sizes, and then reads drift on the next line. The variable has to be mutable and needs an initial value that means nothing. In the test that loops over rates, channel counts and percentages, the returned vector is stored in out and then never used, because only the drift matters there. The default argument also makes it easy to write a new call that drops the drift without anyone noticing, although the drift is what shows whether the output keeps pace with the input.

I want RunBlocks to return one value that holds both results. A small struct, RunResult, in the same anonymous namespace does this with two members, samples and frameDrift. RunBlocks fills it directly as it goes, so the separate locals, the null test and the pointer parameter are no longer needed. Each test then has a single const RunResult run and reads the member it needs. The pitch-factor test reads both members, and the test over all shapes reads only run.frameDrift, with no unused vector beside it.

I considered a std::pair, but first and second would say nothing about which number is which at the point of the check. Structured bindings would keep the names out and drift, but the test over all shapes would still have to name an output that it does not read. The tests could also compute the drift from the sizes of the two vectors, since every input frame is fed in. That would repeat a division by the channel count in each test, and the sum kept in the loop already gives the figure in frames. A struct with named members is the plainest of these.

The comment on drift currently sits inside the loop, beside the addition. Its content describes a result of the function, so it belongs on the struct member. I also want it to state the sign: the value is negative when fewer frames come out than go in. That explains why the tests take std::llabs before comparing. The comment above RunBlocks says that it returns the joined output, so it has to mention the drift too.

The arithmetic must not move. Suppose a block of 2304 frames comes back as 2310 frames and the next block of 1486 comes back as 1482. At present drift goes to 6, then to 2, and 2 is written through the pointer when one was passed. With the struct, frameDrift goes to 6, then to 2, and the caller reads 2 from the returned value. For a stereo run, those two blocks append 4620 and 2964 samples in both versions, because the number of inserted samples is still got times channels.

One detail in the first caller needs care. The steady part starts at out.begin() + kRate, which is an offset in samples, and with two channels that is half a second, as its comment says. Switching to run.samples.begin() + kRate keeps the same offset. Both iterators must come from the same vector, and they do, because run is a named const object that outlives the construction of steady.

The tests need no new case for this, since they are themselves the users of the helper. What must hold is that both still compare the absolute drift with 2 * CMzDspSpeed::kMaxExtraFrames, and that the block sizes passed to each run are unchanged. The per-block checks on got inside the loop also stay as they are. RunBlocks lives in an anonymous namespace, so changing its signature cannot affect any other file.

@@ -23,14 +23,23 @@
 
 constexpr int kRate = 44100;
 
+// What one run through the effect produced.
+struct RunResult {
+    // The output of all blocks, joined and still interleaved.
+    std::vector<int16_t> samples;
+    // The surplus of output frames over input frames, summed over all blocks; negative when fewer
+    // frames came out than went in. The tests bound only its absolute value.
+    long long frameDrift = 0;
+};
+
 // Feeds the signal in blocks of the given sizes (cycled), each in a buffer
-// that has exactly the documented room, and returns the joined output.
-std::vector<int16_t> RunBlocks(CMzDspSpeed& speed, const std::vector<int16_t>& in, int channels, int rate,
-    const std::vector<int>& sizes, long long* pFrameDrift = nullptr)
+// that has exactly the documented room, and returns the joined output
+// together with its drift.
+RunResult RunBlocks(CMzDspSpeed& speed, const std::vector<int16_t>& in, int channels, int rate,
+    const std::vector<int>& sizes)
 {
-    std::vector<int16_t> out;
+    RunResult result;
     const int total = static_cast<int>(in.size()) / channels;
-    long long drift = 0;
     size_t next = 0;
     for (int done = 0; done < total;) {
         // Sizes cycle through the list and the final block is cut to what is left, so a size of 1
@@ -43,15 +52,11 @@
         const int got = speed.Process(block.data(), n, 16, channels, rate);
         EXPECT_GE(got, 0);
         EXPECT_LE(got, n + CMzDspSpeed::kMaxExtraFrames);
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(got) * channels);
-        // Drift is the running surplus of output frames over input frames; the tests bound only
-        // its absolute value.
-        drift += got - n;
+        result.samples.insert(result.samples.end(), block.begin(), block.begin() + static_cast<long>(got) * channels);
+        result.frameDrift += got - n;
         done += n;
     }
-    if (pFrameDrift)
-        *pFrameDrift = drift;
-    return out;
+    return result;
 }
 
 int MaxStep(const std::vector<int16_t>& s, int channels, size_t fromFrame)
@@ -113,12 +118,11 @@
         CMzDspSpeed speed;
         speed.SetPitch(percent);
         speed.SetActive(true);
-        long long drift = 0;
-        const std::vector<int16_t> out = RunBlocks(speed, in, 2, kRate, { 2304, 1486, 2320, 777, 1, 2048 }, &drift);
-        EXPECT_LE(std::llabs(drift), 2 * CMzDspSpeed::kMaxExtraFrames);
+        const RunResult run = RunBlocks(speed, in, 2, kRate, { 2304, 1486, 2320, 777, 1, 2048 });
+        EXPECT_LE(std::llabs(run.frameDrift), 2 * CMzDspSpeed::kMaxExtraFrames);
 
         // Skip the first half second: the ring starts out silent.
-        const std::vector<int16_t> steady(out.begin() + kRate, out.end());
+        const std::vector<int16_t> steady(run.samples.begin() + kRate, run.samples.end());
         // The input is 1000 Hz, so the shifted tone is 10 × percent Hz. At 160 percent that is
         // 1600 Hz, searched between 800 and 2400 Hz with a 40 Hz tolerance.
         const double expected = 10.0 * percent;
@@ -143,10 +147,9 @@
                 speed.SetPitch(percent);
                 speed.SetActive(true);
                 const std::vector<int16_t> in = Sine(440, rate, 20000, rate, channels);
-                long long drift = 0;
-                const std::vector<int16_t> out
-                    = RunBlocks(speed, in, channels, rate, { CMzDsp::kMaxBlockFrames, 1, 999, 2304, 3 }, &drift);
-                EXPECT_LE(std::llabs(drift), 2 * CMzDspSpeed::kMaxExtraFrames);
+                const RunResult run
+                    = RunBlocks(speed, in, channels, rate, { CMzDsp::kMaxBlockFrames, 1, 999, 2304, 3 });
+                EXPECT_LE(std::llabs(run.frameDrift), 2 * CMzDspSpeed::kMaxExtraFrames);
             }
         }
     }
